SpriteSheets::LoadAll misbehaves when a request names the same file more than once and no sheet of that file is held yet. The file is read once per mention, so one request can return two different sheets for one name. Only the later one is remembered, and a sprite or sheet from the earlier one can no longer be traced back to its file, which is how scene files refer to sprites. Such a request should read the file once and return the same sheet at every position that names it. Result order and error behaviour should stay as they are.

LoadAll takes a list of file names and returns a list of sheets in the same order. For each index it asks FindHeld for a sheet that is still alive. If there is none, it pushes the resolved path onto `missing` and the index onto `missingIndices`. The whole batch then goes to SpriteSheet::LoadAll, and each result is written to its position in `sheets` and into the map behind Held.

The cause of the problem is that the first loop only looks at what was held before the call. The map is not touched until the batch has been loaded, so a second mention of a file finds nothing held, exactly like the first. Both mentions land in `missing` as separate entries, and nothing compares one entry with another.

Take a request for A, A with A not held. Under the present lines `missing` contains the path of A twice and `missingIndices` is 0, 1. SpriteSheet::LoadAll gets two paths and presumably builds a separate sheet for each, because its contract says nothing about merging equal paths. So loaded[0] goes to sheets[0] and loaded[1] to sheets[1], while insert_or_assign runs twice for the key A. The second call overwrites the first, and the map ends up pointing at loaded[1] alone.

The wasted read is the smaller half of this. The map holds one weak pointer per file, and SpriteSheets::Locate can only name a sheet that the map still points at. The caller holding sheets[0] has a live, valid sheet that was loaded here, yet Locate has no way to name it. The engine's reflection code calls Locate for both sprites and sheets, and scene files refer to them by sheet file and sprite name, so a sprite taken from sheets[0] probably cannot be saved as a reference. It also breaks the class's promise that a sheet is read once while it is held.

The fix belongs in how the batch is gathered. I want a small MissingSheet record that pairs a file with every request index waiting for it, and a CollectMissing helper that builds these records in the order in which the files are first named. A std::map from file name to position in the result tells the helper whether a file is already in the batch. If it is new, a record is appended, and in either case the index is added to that file's record.

I considered letting the map hold several sheets per file so that Locate could recognise both. That would make Locate work but keep the duplicate sheets and the double read, and every later lookup would have to choose between them. Calling the loader separately for each file would also remove the duplicates, since the second mention would find the first sheet held. However, it would give up the single batch, and with it the parallel decoding of textures that SpriteSheet::LoadAll offers. Gathering unique files first keeps both properties.

With the new lines, the request A, A gives one record for A with indices 0 and 1. One path is passed on, loaded[0] is written to sheets[0] and sheets[1], and the map gets one entry for that same sheet. A mixed request shows the index mapping better: for A, B, A, C with only B held, the records are A with 0 and 2, and C with 3. So loaded[0] fills sheets[0] and sheets[2], loaded[1] fills sheets[3], and sheets[1] keeps the B that was already held.

Errors have to keep surfacing in the same order. Today PathOf runs during the first loop, so the first bad name in the request is the one that raises. In the new code PathOf runs over the records, which follow the order of first mention. A repeated bad name would already have raised at its first mention, so skipping the later ones changes nothing. The paths reach SpriteSheet::LoadAll in first-mention order too, so its own first fault should be the same one as before. The map is still updated only after the whole batch has loaded, so a failed request leaves it untouched.

Names are compared as written, which is also how the map keys them. Contained paths do not allow "." or ".." or empty parts, so a file has no alternative spelling of that kind. The record stores a string_view into the caller's list rather than a copy. That is safe because the records live only inside LoadAll, while the list is alive, and the map key is built as a std::string of its own.

A request without repeats behaves as before: each record has exactly one index, and the same paths go out in the same order. When every file is held, or the list is empty, there are no records and the loader is not called. The comments need attention as well. The one explaining `missingIndices` describes a vector that disappears, and the rule of one live sheet per file deserves stating next to the map, since Locate depends on it.

A test should load a list that names one unheld sheet twice with another between them, and check that the two positions return the same pointer and the middle one a different sheet. It should then check that Locate names the file for the sheet at the first position, which is the case that fails today. A second test could repeat the request with the middle sheet held beforehand and check that its pointer is reused, so that the index mapping is covered with a gap in the batch.

@@ -1,11 +1,12 @@
 /*
  * Caches built-in sprite sheets by resource name through weak references, and maps sprites and
  * sheets back to those names. Load and Find go through LoadAll, which reuses what is still held
- * and passes the rest to SpriteSheet in one batch. The map owns nothing, so a sheet lives as long
- * as callers hold it or a sprite from Find.
+ * and passes the rest to SpriteSheet in one batch, each file once even if the request repeats it.
+ * The map owns nothing, so a sheet lives as long as callers hold it or a sprite from Find.
  */
 #include "engine/render/SpriteSheets.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// One sheet per file, the one Locate can name. A second live sheet of the same file would be
+// unknown to Locate, so LoadAll must not create one.
 std::map<std::string, std::weak_ptr<SpriteSheet>, std::less<>>& Held() {
     static std::map<std::string, std::weak_ptr<SpriteSheet>, std::less<>> held;
     return held;
@@ -39,28 +42,56 @@
     return *path;
 }
 
+// A file that a LoadAll request has to read, with every index of the request that names it.
+struct MissingSheet {
+    std::string_view file; // views the request's own string
+    std::vector<std::size_t> indices;
+};
+
+// The files whose entry in `sheets` is still null, each once, in the order they are first named.
+std::vector<MissingSheet> CollectMissing(const std::vector<std::string>& files,
+                                         const std::vector<std::shared_ptr<SpriteSheet>>& sheets) {
+    std::vector<MissingSheet> missing;
+    std::map<std::string_view, std::size_t> positions; // where each file stands in `missing`
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (sheets[i]) {
+            continue;
+        }
+        const std::string_view file = files[i];
+        const auto [position, isNew] = positions.try_emplace(file, missing.size());
+        if (isNew) {
+            missing.push_back(MissingSheet{file, {}});
+        }
+        missing[position->second].indices.push_back(i);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheets::Load(std::string_view file) { return LoadAll({std::string(file)}).front(); }
 
 std::vector<std::shared_ptr<SpriteSheet>> SpriteSheets::LoadAll(const std::vector<std::string>& files) {
     std::vector<std::shared_ptr<SpriteSheet>> sheets(files.size());
-    std::vector<std::filesystem::path> missing;
-    std::vector<std::size_t> missingIndices;
     for (std::size_t i = 0; i < files.size(); ++i) {
         sheets[i] = FindHeld(files[i]);
-        if (!sheets[i]) {
-            missing.push_back(PathOf(files[i]));
-            missingIndices.push_back(i);
+    }
+    const std::vector<MissingSheet> missing = CollectMissing(files, sheets);
+    if (!missing.empty()) {
+        std::vector<std::filesystem::path> paths;
+        paths.reserve(missing.size());
+        for (const MissingSheet& sheet : missing) {
+            paths.push_back(PathOf(sheet.file));
         }
-    }
-    if (!missing.empty()) {
-        std::vector<std::shared_ptr<SpriteSheet>> loaded = SpriteSheet::LoadAll(missing);
-        // missingIndices leads each result back to its request: for A, B, C with B held, `missing`
-        // is A, C and the indices are 0, 2, so loaded[1] goes to sheets[2].
+        const std::vector<std::shared_ptr<SpriteSheet>> loaded = SpriteSheet::LoadAll(paths);
+        // The indices lead each result back to its requests: for A, B, A, C with B held, `missing`
+        // is A with 0, 2 and C with 3, so loaded[0] goes to sheets[0] and sheets[2], and
+        // loaded[1] to sheets[3].
         for (std::size_t k = 0; k < loaded.size(); ++k) {
-            sheets[missingIndices[k]] = loaded[k];
-            Held().insert_or_assign(files[missingIndices[k]], loaded[k]);
+            for (const std::size_t index : missing[k].indices) {
+                sheets[index] = loaded[k];
+            }
+            Held().insert_or_assign(std::string(missing[k].file), loaded[k]);
         }
     }
     return sheets;
